A RecordFile learns its size when it is opened and afterwards counts only its own writes. If another handle or process appends records to the same file in the meantime, reading one of them fails with BadRecord. Worse, a write further on treats those records as a gap and overwrites them with zeros.

Please let an open RecordFile take in such growth. Reading a complete record that is already in the file should work, and writing past the known end should zero-fill only what lies beyond the file's current end. Count() should include the growth once such a read or write has met it.

The cause is the stored size. Count() divides size_ by length_ and never looks at the file, and the range check in Read compares n with Count(). By the description at the top, Open measures the file once and only Write moves the size forward. So size_ is right only while this object is the sole writer.

Take a record length of 516 and a file of 1032 bytes at opening, so Count() is 2. Another handle then appends records 3 and 4, and the file holds 2064 bytes. Read(4) compares 4 with 2 and returns BadRecord with "Record 4 not in file (2 records)", although the record is there. With the size measured again, size_ becomes 2064, Count() gives 4, and the range check lets the read through.

Write has the more harmful case. In the same situation Write(5) computes start as 2064, finds it greater than the stored 1032, and writes 1032 zero bytes from offset 1032. That range is exactly records 3 and 4, so another writer's data is lost without any error. If size_ is brought up to 2064 before the gap test, start is no longer greater than size_ and no zeros are written. If the other handle has added only record 3, the size is 1548 and the fill shrinks to the 516 bytes of record 4, which really is a gap.

I measure only when the stored size is about to decide something against the caller: in Read when n is greater than Count(), and in Write when start is greater than size_. Reads inside the known range and writes at or before the known end pay for no extra seek. Count() could measure as well, but it is a const query that callers use as a loop bound, as in r <= file->Count(), and it would then touch the stream on every pass. I leave it as plain arithmetic and say so in its comment. A caller that follows a growing file can ask for the record after the last one and treat BadRecord as "not yet".

The measurement goes through the open stream, by seeking to its end and taking tellg(), and not through the path. Files that the system rewrites whole are renamed into place, so the path may by now name a different file from the one this stream has open. Its length would then say nothing about the records that this object can reach. Seeking also makes the stream write out its own buffered bytes first, so the end it finds includes them.

The new size is accepted only when it is larger than the stored one. If the seek fails, tellg() gives -1, which is never larger, so size_ stays as it was. I leave the failure in the stream state and do not clear it, because in Write it can mean that earlier buffered bytes could not be written. The check after the transfer should then probably report that as WriteFailed. Read has to clear the state before measuring, since a leftover failure would make the seek do nothing. A file that has become shorter gets no new treatment, because the stored size never goes down.

Partial records need no special handling. If the other writer has got as far as 1300 bytes, Count() still rounds down to 2, and Read(3) still returns BadRecord until all 516 bytes are there. A record number below 1 is refused as before, without any measurement. What this does not provide is locking: a record appended between the measurement and the zero fill can still be overwritten, and bytes still in the other writer's buffer are not in the file yet.

A test should open one handle on a two-record file, append records 3 and 4 through a second handle and close that one. Read(4) on the first handle should then return the appended data, and Count() should be 4 afterwards. A second test should do the same appends, call Write(5) on the first handle and check that records 3 and 4 are intact. It is also worth pinning down that Read(3) on an unchanged two-record file still gives BadRecord, and that a real gap still reads as zero bytes.

@@ -1,8 +1,10 @@
 /*
  * Gives random access to fixed-length records through one binary stream and a byte count kept
- * beside it. Open measures the file once; from then on Count and the range check in Read rely on
- * that stored size, which Write moves forward as the file grows. Read and Write seek before each
- * transfer, which a file stream also needs when switching between the two.
+ * beside it. Open measures the file; from then on Count and the range check in Read rely on that
+ * stored size, which Write moves forward as the file grows. Another handle or process may add
+ * records as well, so a Read past the counted records and a Write that starts past the stored
+ * size measure the file again first. The stored size never goes down. Read and Write seek before
+ * each transfer, which a file stream also needs when switching between the two.
  */
 #include "platform/record_file.h"
 
@@ -11,6 +13,21 @@
 #include "platform/file_system.h"
 
 namespace cordalis::platform {
+
+namespace {
+
+// The length of the open file now, or `known` when the file is not longer than that. The stream
+// is asked and not the path, which may by now name another file that was renamed into place.
+// Seeking to the end also writes out what the stream still holds in its buffer. The stream must
+// be in a good state; a failure gives `known` and stays in the state for the caller to report.
+int64_t GrownSize(std::fstream& io, int64_t known)
+{
+    io.seekg(0, std::ios::end);
+    const auto end = static_cast<int64_t>(static_cast<std::streamoff>(io.tellg()));
+    return end > known ? end : known;
+}
+
+} // namespace
 
 RecordFile::RecordFile(RecordFile&&) noexcept = default;
 RecordFile& RecordFile::operator=(RecordFile&&) noexcept = default;
@@ -53,7 +70,8 @@
 }
 
 // Rounds down: 1300 bytes at length 516 give 2 records. A default-constructed object has length 0,
-// hence the guard before the division.
+// hence the guard before the division. The file itself is not looked at: records added through
+// another handle are counted once a Read or Write has measured the file again.
 int32_t RecordFile::Count() const
 {
     if (length_ < 1) return 0;
@@ -64,6 +82,11 @@
 Result<std::string> RecordFile::Read(int32_t n)
 {
     if (!io_) return MakeFileError(FileErrorCode::NotOpen, path_);
+    // A record past the counted ones may have been added through another handle.
+    if (n > Count()) {
+        io_->clear();
+        size_ = GrownSize(*io_, size_);
+    }
     if (n < 1 || n > Count()) {
         return MakeFileError(FileErrorCode::BadRecord, path_,
                              "Record " + std::to_string(n) + " not in file (" + std::to_string(Count()) +
@@ -91,10 +114,12 @@
     }
     const int64_t start = static_cast<int64_t>(n - 1) * length_;
     io_->clear();
+    // Records added through another handle are no gap, and zeros must not go over them.
+    if (start > size_) size_ = GrownSize(*io_, size_);
     // With size 1300 and length 516, record 5 starts at 2064, so 764 zero bytes go in first.
     // Record 3 starts at 1032, inside the partial tail, and overwrites it without filling.
     if (start > size_) {
-        // Records skipped over read as zero bytes.
+        // Records skipped over, beyond the current end of the file, read as zero bytes.
         io_->seekp(static_cast<std::streamoff>(size_));
         std::string zeros(static_cast<size_t>(start - size_), '\0');
         io_->write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
